When a sheet packer test fails, its output often does not say enough to find the fault. An overlap names only one of the two regions, a wrong pixel shows its colours in decimal, and the first bad image in the rebuild test hides the state of those after it. A short result list, a frame left of or above the sheet, or a missing temporary folder is not caught before it is used. Failures should state the geometry and colours involved, each image should be judged separately, and those three faults should be reported plainly.

These tests check the packer by rules and not by fixed coordinates, so a failure cannot be compared with a known layout. Whoever reads it has only the message to go on. At present several messages leave out the values that explain the fault, and a few faults lead to a bad read or a stray file path before any check notices them.

The overlap check is the clearest case. It compares the new cell with each earlier one and prints only "region", the index i and "overlaps". Suppose region 0 covers 12x14 at 0,0 and region 1 covers 12x14 at 10,0. The present output says that region 1 overlaps, and neither the partner nor any coordinate appears. To learn more I would have to add prints and run the test again.

I want that failure to carry both rectangles. A trace for each region gives its index, its cell including the extruded border, whether it is turned, and the sheet size. The overlap message then adds the other region. On a 64x64 sheet, the example reads "region 1 with its border, 12x14 at 10,0, upright, on a 64x64 sheet", together with "overlaps region 0, 12x14 at 0,0". The loop over the earlier cells needs an index for this. Every region pushes exactly one cell, in order, so the position in cells is the region number.

The same trace also serves the four bounds checks above the overlap loop. They print a coordinate against 0 or against the sheet edge, but not which region it belongs to. A trace covers them without four separate messages, and it leaves the conditions themselves untouched.

The loop also reads out[i] for every input size without first comparing the lengths. If pack returned true with a short list, the test would read past the end of the vector, and the outcome would be undefined instead of a clean failure. PackedRect describes where one region went, so one result per size is the contract. I assert that equality right after the call, and it has to be fatal because the loop depends on it.

The power-of-two checks print the result of w & (w - 1), which is of little help. For a width of 300 the expression gives 296, since 300 is 256 + 32 + 8 + 4 and only the lowest set bit disappears. The reader sees 296 and has to guess the width. Printing the width or height next to the check settles that.

The test for the maximum size has a similar gap. If pack accepted a region it should refuse, the output would say only that the call returned true. The size it claims to have reached is the useful part, because it shows whether the limit was ignored or the regions were squeezed together. I print w and h with the limit, and I start both at zero so that the message never reads an uninitialised value.

In the rebuild test the main problem is the reach of a fatal check. ASSERT_NE and ASSERT_EQ return from the function they stand in, which here is the whole test body. One missing frame or one wrong pixel therefore ends the loop over the images, and the remaining rotation and power-of-two passes as well. It matters whether only turned frames are wrong or all of them are, and the present output cannot show that.

Turning the pixel checks into EXPECT would let the loop go on, but a frame shifted by one pixel would then print a failure for nearly every pixel. Moving the work for one image into a void function suits this better. A fatal check there ends only that image, so each image gives at most one fatal failure in each pass. A missing frame becomes a recorded failure followed by continue, because there is nothing to dereference.

The isRotated bookkeeping stays in the loop, since it belongs to the pass and not to one image. It now runs before the size checks instead of after them, so an image with a wrong original size still counts as turned. This makes no difference to a passing run. In a failing run it avoids a second, misleading complaint that no frame was turned.

The bounds check before the atlas read tests only the upper limits. With a frame origin of -1,5 on an atlas 100 pixels wide, the first pixel of an upright frame gives ax = -1, and -1 < 100 holds, so the check passes. Image computes its index as y times width plus x, so that read probably lands on the last pixel of row 4, and in row 0 it would fall before the buffer. I add the lower limits, and the message now gives the computed position and the atlas size.

The colour comparison prints two uint32_t values in decimal. An opaque red pixel, 0xFF0000FF, appears as 4278190335, from which nobody reads a channel. I keep the numeric ASSERT_EQ and append both colours in hexadecimal, so the same failure also says #FF0000FF and names the position on the sheet. The text is streamed only when the check fails, so the loop builds no string for a matching pixel. The frame's rectangle, offset and orientation go into one trace for each image.

The plist path comes from m_tmp, and ScratchDir leaves its path empty when mkdtemp fails. The slash operator then yields something like "/plain-pot.plist", so the test would try to write into the root folder. I check for the empty path before the write, and I name the target when the write itself fails. I do this here and not in a SetUp for the fixture, because a test that writes no file has no reason to fail over a missing folder.

No existing condition is relaxed: the missing-frame check changes form but still fails the test, and the pixel checks keep their comparisons. On a correct packer the new conditions hold, because reading valid pixels already requires non-negative positions and a full result list. What deserves a look is the failing side. Shifting one frame by a pixel locally should produce one failure for that image, with its geometry and both colours, while the other images are still checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "FileIo.h"
@@ -34,6 +35,68 @@
         for (int x = opaque.x; x < opaque.x + opaque.w; ++x)
             image.setRgba(x, y, ((uint32_t)(x * 7 + seed) << 24) | ((uint32_t)(y * 13) << 16) | (seed << 8) | 0xFF);
     return image;
+}
+
+// Texts for failure messages: googletest shows an IntRect as raw bytes and a colour in decimal.
+std::string describe(const IntRect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string hexColour(uint32_t rgba)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", (unsigned int)rgba);
+    return text;
+}
+
+// Looks up every pixel of source in the atlas by way of the frame. A fatal check ends only this
+// function, so the caller can go on to the next image after a bad one.
+void expectRebuilds(const Image& source, const cocos2d::CCSpriteFrame& frame, const Image& atlas)
+{
+    const auto& rect = frame.getRectInPixels();
+    const auto& offset = frame.getOffsetInPixels();
+    const auto& original = frame.getOriginalSizeInPixels();
+    // These are the upright width and height even for a turned frame, which covers h by w on the
+    // sheet.
+    int w = (int)rect.size.width, h = (int)rect.size.height;
+    SCOPED_TRACE(::testing::Message() << "frame " << describe({(int)rect.origin.x, (int)rect.origin.y, w, h})
+                                      << (frame.isRotated() ? ", turned" : ", upright") << ", offset " << offset.x
+                                      << "," << offset.y);
+    ASSERT_EQ((int)original.width, source.width());
+    ASSERT_EQ((int)original.height, source.height());
+    // Lower-left corner of the quad, y up, then the top row in image space.
+    int left = (int)(offset.x + (original.width - w) / 2);
+    // The offset runs from the image's centre to the centre of the cut, with y up. If tall.png
+    // (20x60) is cut to 10x42 at 3,5, the offset is -2,4: left is -2 + 5 = 3, bottom is
+    // 4 + 9 = 13, and top is 60 - 13 - 42 = 5.
+    int bottom = (int)(offset.y + (original.height - h) / 2);
+    int top = source.height() - bottom - h;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            int i = x - left, j = y - top;
+            uint32_t expected = source.rgba(x, y);
+            // Pixels outside the cut are not on the sheet, so they must have been transparent in
+            // the source.
+            if (i < 0 || j < 0 || i >= w || j >= h) {
+                ASSERT_EQ(expected & 0xFF, 0u)
+                    << "opaque pixel " << x << "," << y << " (" << hexColour(expected) << ") trimmed away";
+                continue;
+            }
+            // A turned frame is stored a quarter turn clockwise: its top row becomes the rightmost
+            // column. For a 10x42 cut, pixel 0,0 lies at 41,0 of the stored region and pixel 9,41
+            // at 0,9.
+            int ax = (int)rect.origin.x + (frame.isRotated() ? h - 1 - j : i);
+            int ay = (int)rect.origin.y + (frame.isRotated() ? i : j);
+            // Checked before the read below, so a bad frame ends this image with a message instead
+            // of reading outside the atlas.
+            ASSERT_TRUE(ax >= 0 && ay >= 0 && ax < atlas.width() && ay < atlas.height())
+                << "pixel " << x << "," << y << " would be at " << ax << "," << ay << ", off the " << atlas.width()
+                << "x" << atlas.height() << " sheet";
+            ASSERT_EQ(atlas.rgba(ax, ay), expected)
+                << "pixel " << x << "," << y << " is " << hexColour(expected) << " in the source but "
+                << hexColour(atlas.rgba(ax, ay)) << " at " << ax << "," << ay << " of the sheet";
+        }
 }
 
 class SheetPackerTest : public ::testing::Test {
@@ -107,11 +170,13 @@
         options.powerOfTwo = powerOfTwo;
         std::vector<PackedRect> out;
         int w = 0, h = 0;
-        ASSERT_TRUE(SheetPacker::pack(sizes, options, out, w, h));
+        ASSERT_TRUE(SheetPacker::pack(sizes, options, out, w, h)) << "no fit within " << options.maxSize;
+        // The loop below reads one result per size, so a short list must end the test here.
+        ASSERT_EQ(out.size(), sizes.size());
         if (powerOfTwo) {
             // A power of two has a single bit set, so 256 & 255 is 0 while 300 & 299 is not.
-            EXPECT_EQ(w & (w - 1), 0);
-            EXPECT_EQ(h & (h - 1), 0);
+            EXPECT_EQ(w & (w - 1), 0) << "sheet width " << w;
+            EXPECT_EQ(h & (h - 1), 0) << "sheet height " << h;
         }
         int right = 0, bottom = 0;
         std::vector<IntRect> cells;
@@ -123,15 +188,20 @@
             // The stored region plus its extruded border must not touch another one.
             IntRect r {out[i].x - options.extrude, out[i].y - options.extrude, sw + 2 * options.extrude,
                        sh + 2 * options.extrude};
+            SCOPED_TRACE(::testing::Message() << "region " << i << " with its border, " << describe(r)
+                                              << (out[i].rotated ? ", turned" : ", upright") << ", on a " << w << "x"
+                                              << h << " sheet");
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.w, w);
             EXPECT_LE(r.y + r.h, h);
             // Comparing with the earlier cells covers each pair once. The comparisons are strict,
             // so a cell that starts at x = 10 may stand right beside one that ends there.
-            for (const auto& o : cells)
+            for (size_t k = 0; k < cells.size(); ++k) {
+                const IntRect& o = cells[k];
                 EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
-                    << "region " << i << " overlaps";
+                    << "overlaps region " << k << ", " << describe(o);
+            }
             cells.push_back(r);
             right = std::max(right, r.x + r.w + options.padding);
             bottom = std::max(bottom, r.y + r.h + options.padding);
@@ -149,11 +219,13 @@
     PackOptions options;
     options.maxSize = 64;
     std::vector<PackedRect> out;
-    int w, h;
+    int w = 0, h = 0;
     // A single region whose long side exceeds 64 fits neither upright nor turned.
-    EXPECT_FALSE(SheetPacker::pack({{70, 10}}, options, out, w, h));
+    EXPECT_FALSE(SheetPacker::pack({{70, 10}}, options, out, w, h))
+        << "packed into " << w << "x" << h << " with a maximum of " << options.maxSize;
     // Each square would fit alone, but two side by side already need 80 of the 64 pixels.
-    EXPECT_FALSE(SheetPacker::pack({{40, 40}, {40, 40}, {40, 40}}, options, out, w, h));
+    EXPECT_FALSE(SheetPacker::pack({{40, 40}, {40, 40}, {40, 40}}, options, out, w, h))
+        << "packed into " << w << "x" << h << " with a maximum of " << options.maxSize;
 }
 
 // The built plist read back by the engine's sprite-frame cache must rebuild every untrimmed
@@ -182,7 +254,9 @@
         std::string error;
         ASSERT_TRUE(SpriteSheetBuilder::packSheet(images, true, options, "sheet.png", atlas, plist, error)) << error;
         std::string plistPath = m_tmp / (std::string(rotate ? "rotated" : "plain") + (powerOfTwo ? "-pot" : "") + ".plist");
-        ASSERT_TRUE(FileIo::writeAtomic(plistPath, plist.toXml()));
+        // If its folder could not be made, m_tmp gives paths in the root folder.
+        ASSERT_FALSE(m_tmp.path().empty()) << "no temporary folder for the plist";
+        ASSERT_TRUE(FileIo::writeAtomic(plistPath, plist.toXml())) << "cannot write " << plistPath;
 
         // The four passes use the same frame names, so frames from an earlier pass must not be
         // left to answer the lookups of this one.
@@ -198,43 +272,12 @@
         for (const auto& [name, source] : images) {
             SCOPED_TRACE(name);
             cocos2d::CCSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
-            ASSERT_NE(frame, nullptr);
-            const auto& rect = frame->getRectInPixels();
-            const auto& offset = frame->getOffsetInPixels();
-            const auto& original = frame->getOriginalSizeInPixels();
-            ASSERT_EQ((int)original.width, source.width());
-            ASSERT_EQ((int)original.height, source.height());
-            // These are the upright width and height even for a turned frame, which covers h by w
-            // on the sheet.
-            int w = (int)rect.size.width, h = (int)rect.size.height;
+            if (!frame) {
+                ADD_FAILURE() << "the cache has no frame of this name";
+                continue;
+            }
             anyRotated = anyRotated || frame->isRotated();
-            // Lower-left corner of the quad, y up, then the top row in image space.
-            int left = (int)(offset.x + (original.width - w) / 2);
-            // The offset runs from the image's centre to the centre of the cut, with y up. If
-            // tall.png (20x60) is cut to 10x42 at 3,5, the offset is -2,4: left is -2 + 5 = 3,
-            // bottom is 4 + 9 = 13, and top is 60 - 13 - 42 = 5.
-            int bottom = (int)(offset.y + (original.height - h) / 2);
-            int top = source.height() - bottom - h;
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < source.width(); ++x) {
-                    int i = x - left, j = y - top;
-                    uint32_t expected = source.rgba(x, y);
-                    // Pixels outside the cut are not on the sheet, so they must have been
-                    // transparent in the source.
-                    if (i < 0 || j < 0 || i >= w || j >= h) {
-                        ASSERT_EQ(expected & 0xFF, 0u) << "opaque pixel " << x << "," << y << " trimmed away";
-                        continue;
-                    }
-                    // A turned frame is stored a quarter turn clockwise: its top row becomes the
-                    // rightmost column. For a 10x42 cut, pixel 0,0 lies at 41,0 of the stored
-                    // region and pixel 9,41 at 0,9.
-                    int ax = (int)rect.origin.x + (frame->isRotated() ? h - 1 - j : i);
-                    int ay = (int)rect.origin.y + (frame->isRotated() ? i : j);
-                    // Checked before the read below, so a bad frame ends the test with a message
-                    // instead of reading past the atlas.
-                    ASSERT_TRUE(ax < atlas.width() && ay < atlas.height()) << "pixel " << x << "," << y << " off the sheet";
-                    ASSERT_EQ(atlas.rgba(ax, ay), expected) << "pixel " << x << "," << y;
-                }
+            expectRebuilds(source, *frame, atlas);
         }
         // With rotation on, at least one frame must really be turned, or the turned branch above
         // would go untested; with it off, none may be.
